The unformatted path of `read_values` should read records whose integers are 8 bytes wide, as programs built with 8-byte default integers write them. A caller would ask for them with a `sizes` entry of -8, in line with -4 for 4-byte integers. Today such an entry is accepted and reported as a success, but the values come back wrong: the second of two block sizes reads as 0, for example. An 8-byte integer of size 2^53 or more should be a read error instead of a silently rounded value. Results for entries of 4, 8 and -4 must stay as they are.

In its unformatted branch, `read_values` treats `sizes` in two ways that do not agree. The room check adds up the absolute value of each entry, so -8 counts as 8 bytes. The decoding loop only knows 8 as a double and 4 as a float, and everything else falls to the last branch, which copies an `std::int32_t` and moves `at` on by 4. An entry of -8 is therefore sized as eight bytes and decoded as four.

The result is wrong without any sign of it. With `per` equal to 1 and `sizes` equal to {-8, -8}, take a little-endian record holding the 8-byte integers 5 and 7. The present loop puts 5 in `out[0]`, moves `at` to 4, and reads the upper half of the first integer as the second value. `out` becomes 5 and 0, and the status is `IO_OK`. With the new branch `at` goes from 0 to 8, so `out` becomes 5 and 7.

A mixed record goes wrong as well, because every later value is read from a shifted position. With `sizes` equal to {-8, 8} and a record holding the integer 5 and the double 1.5, the present loop reads the double from byte 4. That gives the upper half of 5 followed by the lower half of 1.5, and all of those bytes are zero, so the result is 5 and 0.0. Once the integer takes its full width, the double starts at byte 8 and comes out as 1.5.

I choose -8 because the interface already uses the sign to tell integers from reals: its description gives 4 and 8 as the sizes of elements and -4 as a 4-byte integer. The existing rule on absolute values also gives -8 the right size, so the sum in the room check needs no new arithmetic. A separate flag for wide integers would change the signature, and it could not describe a record that mixes both integer widths.

Another way is to guess the width from the record, for example by taking a record twice as long as expected to hold 8-byte integers. I reject that because two 4-byte integers and one 8-byte integer fill the same 8 bytes, so a guess could change the reading of files that work today. The caller has to state the width. No caller probably passes -8 at present, since the interface describes only -4 for integers, so the reader of a particular file type still has to decide when to ask for it.

The values leave through a vector of double, which raises a question that 4-byte integers never did. Every `std::int32_t` fits a double exactly, but an `std::int64_t` may not: 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992 under the usual rounding. A count or size changed like that is worse than an error, so I return `IO_ERR` for such values. In a grid file, a number of that size is most likely damage anyway.

I test the converted double and refuse it when its absolute value is 2^53 or more. The strict side matters: 2^53 + 1 becomes 2^53 after rounding, so accepting 2^53 itself would let the rounded neighbour through. Every integer below the limit is exact, and the test treats negative values the same way. Before returning the error I clear `out`, so a caller never finds half a record in it. That matches the `per < 0` case, which also returns `IO_ERR` with `out` already cleared.

A fourth branch in the present style would repeat the same declare, copy, store and advance steps once more. The bug is a mismatch between a width and the step taken by `at`, so I prefer one small template, `take_value`, that derives both the copy length and the step from the type. The double, float and `std::int32_t` branches then use the same types and the same steps of 8, 4 and 4 bytes as now, so their results do not change. It keeps `std::memcpy`, because a value inside a record may lie at any byte position. Entries outside the named widths still reach the last branch and are read as 4-byte integers.

The comment above `read_values` says that anything other than 8 and 4 reads int32 values, so it has to name -8 and the 2^53 limit. The comment at the room check should also say why the absolute value is the right count. `std::fabs` calls for `<cmath>`, which I include directly.

A test should write unformatted records and read them back with {-8, -8}, with {-8, 8}, and with a single -8 entry and `per` equal to 3. For 10, 20 and 30, that last case gives 10, 0 and 20 today and should give 10, 20 and 30. It should also accept 2^53 - 1 and its negative, and expect `IO_ERR` with an empty `out` for 2^53 and 2^53 + 1. A record that mixes entries of 8, 4 and -4 should pin down that the existing widths read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,24 @@
 #include "lib/grid/grid_internal.hpp"
 
 namespace zeview::grid::detail {
+
+namespace {
+
+// 2^53: a double holds every integer of a smaller size exactly, but not every larger one.
+constexpr double kExactBelow = static_cast<double>(1LL << 53);
+
+// The value of type T that starts at byte `at` of rec, as a double; `at` moves past it. The caller
+// has checked that rec holds it. The bytes are copied because a value in a record may lie at any
+// position, aligned or not.
+template <class T>
+double take_value(const std::vector<char>& rec, std::size_t& at) {
+    T v;
+    std::memcpy(&v, rec.data() + at, sizeof(T));
+    at += sizeof(T);
+    return static_cast<double>(v);
+}
+
+}  // namespace
 
 // Splits on blanks only, so runs of blanks and blanks at either end make no empty words. For
 // example, "  a  b " gives {"a", "b"}.
@@ -81,9 +100,13 @@
     return std::max<std::int64_t>(0, fs.st_size - at);
 }
 
-// Fills out group after group, with per values for each entry of sizes. sizes gives the width of
-// its group: 8 reads doubles, 4 reads floats, and anything else reads 4-byte int32 values. The
-// result is a core status.
+// Fills out group after group, with per values for each entry of sizes. In an unformatted record
+// the entry gives the type of its group: 8 reads doubles, 4 reads floats, -8 reads 8-byte int64
+// values, and anything else, -4 by convention, reads 4-byte int32 values. In a formatted file only
+// the number of entries matters.
+//
+// An int64 value of size 2^53 or more gives IO_ERR and an empty out, since a double might hold it
+// only rounded. The result is a core status.
 int read_values(int unit, bool formatted, long long per, std::span<const int> sizes, std::vector<double>& out) {
     out.clear();
     if (per < 0) return core::IO_ERR;
@@ -99,7 +122,8 @@
         return core::read_list(unit, core::Refs(out));
     }
     long long bytes_per = 0;
-    // The room check counts each width by its absolute value.
+    // The room check counts each width by its absolute value: the integer entries -4 and -8 take 4
+    // and 8 bytes of the record for each value.
     for (const int s : sizes) bytes_per += s < 0 ? -s : s;
     if (left < 0 || static_cast<double>(per) * static_cast<double>(bytes_per) > static_cast<double>(left))
         return core::IO_ERR;
@@ -114,20 +138,18 @@
     for (const int s : sizes) {
         for (long long n = 0; n < per; ++n, ++k) {
             if (s == 8) {
-                double v;
-                std::memcpy(&v, rec.data() + at, 8);
-                out[k] = v;
-                at += 8;
+                out[k] = take_value<double>(rec, at);
             } else if (s == 4) {
-                float v;
-                std::memcpy(&v, rec.data() + at, 4);
-                out[k] = v;
-                at += 4;
+                out[k] = take_value<float>(rec, at);
+            } else if (s == -8) {
+                out[k] = take_value<std::int64_t>(rec, at);
+                // 2^53 itself is refused too: 2^53 + 1 rounds to it.
+                if (std::fabs(out[k]) >= kExactBelow) {
+                    out.clear();
+                    return core::IO_ERR;
+                }
             } else {
-                std::int32_t v;
-                std::memcpy(&v, rec.data() + at, 4);
-                out[k] = v;
-                at += 4;
+                out[k] = take_value<std::int32_t>(rec, at);
             }
         }
     }
